When a backup job is killed outright or the host goes down mid-dump, its partial file stays in the backup directory. Later runs pick a new name, so nothing in a later backup takes the old file away, and each such file can be as large as a whole dump. Backing up a resource should first clear out partial files that dead jobs abandoned for that same resource and kind, so their space is free for the new dump. A partial file that another job is still working on must survive, and trouble during this clean-up must not fail the backup.

The partial file's removal today hangs on a `scope_guard` in `archive()`, whose step unlinks `partial_path`. Its comment says that the file is removed on every way out, and that holds for every return from the function. It does not hold when the process ends without unwinding: a SIGKILL, a default-disposition signal or a power cut runs no destructor. The file then stays where the dump tool left it.

Nothing later picks it up. `partial_path` is the archive path followed by ".partial", and the archive name carries a time stamp with nanoseconds, so the next run works on a different name and its guard unlinks only that one. The call to `prune` at the end passes `tool->extension`, and retention considers entries that end in that extension; a name ending in ".partial" does not. So each killed job leaves up to a full dump's worth of data, and enough of those can fill the directory and make later dumps fail.

The hard part is telling an abandoned file from one that a concurrent job for the same resource is still filling. Age alone is a guess: a dump tool can sit waiting on the server for a long time without writing, and its file then looks old although its job is alive. A very long limit lowers that risk but keeps large files around for longer. I want a signal that disappears exactly when the job does.

An advisory `flock` gives that. The kernel drops it when the last descriptor of the open file description closes, which also happens when the process is killed. The job takes an exclusive lock on its partial file right after creating it and keeps it until `archive()` returns. The descriptor is opened with O_CLOEXEC, so the dump tool does not carry it along after exec. A later job that can take the lock knows that the owner is gone.

I prefer `flock` to a record lock from `fcntl`, because `archive()` opens the partial file a second time to hash it and closes that descriptor with `content.reset()`. A traditional record lock is lost as soon as the process closes any descriptor of the file, so it would vanish at that point. A `flock` lock belongs to the first open file description and is unaffected by the second one.

There remains a short moment between `open` and `flock` in which a new file exists unlocked, and a job started before this behaviour exists does not lock at all. For both cases I keep a minimum age of 3600 seconds since the last write. The age is only a second condition: an old file still has to yield its lock before it goes.

Holding the lock changes the shape of the creation step. `create_partial_file` closes its descriptor before returning, so the lock could not outlive it. The path, the descriptor and the removal now share one lifetime, so I put them in a small class, `partial_file`, and the guard is no longer needed. Its destructor body unlinks the path before the member descriptor closes, so the lock covers the removal too. The removal still happens when `create()` fails, just as the guard is registered before creation now. `create()` no longer reports a failed close, but that descriptor never writes any data, so there is no lost write to report.

If the file system refuses the lock, `create()` carries on, because a backup without a lock is still a good backup. The clean-up is safe there as well, since it needs the same kind of lock and leaves the file when it cannot have it. The cost is that leftovers stay on such a file system, which is what happens today.

The names to clear have to match strictly, because this code deletes things. `is_partial_name` strips ".partial" and hands the rest to `parse_archive_name`, then compares the ID and the extension with those of the current backup. A prefix comparison would be looser than necessary when a function for the exact form exists. For a cache backup the extension is ".rdb", so a partial file ending in ".dump.partial" is not touched, and neither is any other resource's file.

As an example, take a database whose killed job leaves a file with the stamp 20250301-020000.000000000, last written at 02:10:00 that day, and a new run at 02:00:00 on 2 March. Under the present lines the new run creates its own partial file, and the old one is still there when the run returns. Under the new lines the old file's age is 85800 seconds, which is more than 3600, and no process holds its lock, so it is gone before the new partial file is created. If the first job were still alive, the age would be the same but `flock` with LOCK_NB would fail, and the file would stay.

The age comparison works on whole seconds first and looks at the nanoseconds only when the seconds differ by exactly 3600. A file written exactly 3600 seconds ago stays, and one nanosecond more makes it old enough. A modification time in the future gives a negative difference and also stays. I read the real clock for this and not `options.wall_clock`, because modification times come from the real clock, and an additional call could disturb a caller that supplies a sequence of times.

One race deserves a thought. Another job may rename its finished file after the clean-up has opened it, then return and release the lock before the clean-up asks for it. The lock is then granted, but `unlinkat` goes by the partial name, which no longer exists, so the sealed archive is not touched. If two jobs clean up together, the later one either fails to open the file, finds that it no longer has exactly one link, fails to lock it or fails to unlink it, and all four are ignored.

The clean-up runs before `partial.create()`, so that the space is available to the dump that is about to start. It lists the parent of the cleaned archive path, the directory that the archive is really written into. The flush and `prune` already work on that directory, so all three now share `archive_dir`. Names are collected before anything is deleted, so the listing does not change while it is read. When the directory cannot be opened the clean-up returns quietly, and the creation step reports the platform error as it does now. It also stops between files once `ctx` has ended.

A test should plant partial files with set modification times and check each outcome: an old unlocked one goes, an old one that the test holds under `flock` stays, and a fresh one stays. Files of another ID or of the other extension should stay as well, even when they are old. I would also assert that an old leftover is already gone when the dump tool starts, since the order is part of the benefit, and that a missing backup directory still gives the platform's error.

@@ -1,7 +1,9 @@
 #include "archiver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,13 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
 #include "file_digest.h"
 #include "path_join.h"
 #include "retention.h"
-#include "scope_guard.h"
 #include "tool_environment.h"
 #include "unique_fd.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr mode_t owner_only = 0600;
+
+// Follows the archive's name until the archive is sealed.
+constexpr std::string_view partial_suffix = ".partial";
+
+// A partial file is a leftover only when its last write is more than this
+// many seconds in the past. The lock tells a live job's file from a dead
+// one's; the age covers the moment between a file's creation and its lock,
+// and jobs that take no lock.
+constexpr time_t leftover_min_age = 3600;
 
 const dump_tool default_tools[] = {
     {"databases", "DRUSVIK_DB_BACKUP_DIR", ".dump", "/usr/bin/pg_dump", "5432"},
@@ -116,13 +127,35 @@
 // The partial file is the job's own before the tool runs: created afresh,
 // never through a symbolic link, readable by its owner alone whatever the
 // file-creation mask. The tools open the path and write into this file.
-status create_partial_file(const std::string& path) {
-  unique_fd file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only));
-  if (!file.valid()) return status::from_errno(errno);
-  if (fchmod(file.get(), owner_only) != 0) return status::from_errno(errno);
-  return file.close();
-}
+//
+// The file stays locked from its creation until this object goes, which
+// tells every other job that it is in use. The lock belongs to the
+// descriptor held here, so that it also ends when the job is killed, and
+// opening and closing the file elsewhere in the job does not end it.
+class partial_file {
+ public:
+  explicit partial_file(std::string path) : path_(std::move(path)) {}
+  // Removes the file while it is still locked; once it has been renamed the
+  // removal fails, which is ignored.
+  ~partial_file() { unlink(path_.c_str()); }
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+
+  status create() {
+    file_.reset(
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only));
+    if (!file_.valid()) return status::from_errno(errno);
+    if (fchmod(file_.get(), owner_only) != 0) return status::from_errno(errno);
+    // A failure is ignored on purpose: where locks are not to be had,
+    // remove_if_leftover() gets none either and leaves the file alone.
+    flock(file_.get(), LOCK_EX | LOCK_NB);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  unique_fd file_;
+};
 
 // Whether `st` is a regular file that no other name shares: whoever else can
 // write the backup directory may have put a link, a FIFO, a directory or a
@@ -176,6 +209,63 @@
   return path.substr(0, slash);
 }
 
+// Whether `name` is one that archive() gives to a partial file of the
+// resource `id` and the kind with `extension`, whatever the time stamp.
+bool is_partial_name(std::string_view name, std::string_view id, std::string_view extension) {
+  if (!name.ends_with(partial_suffix)) return false;
+  name.remove_suffix(partial_suffix.size());
+  archive_name_parts parts;
+  return parse_archive_name(name, &parts) && parts.id == id && parts.extension == extension;
+}
+
+// Whether `modified` is more than leftover_min_age before `now`, at
+// nanosecond resolution. A time in the future never is.
+bool past_leftover_age(const timespec& modified, const timespec& now) {
+  const time_t seconds = now.tv_sec - modified.tv_sec;
+  if (seconds != leftover_min_age) return seconds > leftover_min_age;
+  return now.tv_nsec > modified.tv_nsec;
+}
+
+// Removes the partial file `name` of the open directory `dir` when it is old
+// enough and no job holds its lock. Opened for writing because some file
+// systems grant an exclusive lock only then. When its job seals the archive
+// in the meantime, the name is gone and the removal fails.
+void remove_if_leftover(int dir, const std::string& name) {
+  unique_fd file(openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0) return;
+  if (!check_file_of_its_own(st).ok()) return;
+  // The file system's times come from the real clock, so the age is measured
+  // by it too, whatever clock the caller chose for the archive's name.
+  if (!past_leftover_age(st.st_mtim, wall_clock_now())) return;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes from `dir` the partial files that killed jobs left behind for the
+// resource `id` and the kind with `extension`. Like the retention rule it
+// reports nothing: a leftover that cannot be removed is no reason to go
+// without a backup. Stops early once `ctx` has ended.
+void remove_leftover_partial_files(const run_context& ctx, const std::string& dir,
+                                   std::string_view id, std::string_view extension) {
+  struct stream_closer {
+    void operator()(DIR* stream) const { closedir(stream); }
+  };
+  std::unique_ptr<DIR, stream_closer> stream(opendir(dir.c_str()));
+  if (stream == nullptr) return;
+  // The names are collected first, so that the directory does not change
+  // under the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream.get())) {
+    if (is_partial_name(entry->d_name, id, extension)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    if (ctx.done()) return;
+    remove_if_leftover(dirfd(stream.get()), name);
+  }
+}
+
 // Every value is an archive name, an accepted resource ID, a time text, a
 // number or hexadecimal digits, so none needs escaping.
 std::string sidecar_text(const std::string& archive_name, unsigned long long bytes,
@@ -274,12 +364,18 @@
   const std::string archive_name =
       record.ID + "-" + archive_time_stamp(read_clock()) + std::string(tool->extension);
   const std::string archive_path = join_path(backup_dir, archive_name);
-  const std::string partial_path = archive_path + ".partial";
-  // From here on the partial file is removed on every way out; once it has
-  // been renamed the removal fails, which is ignored.
-  scope_guard remove_partial_file([&partial_path] { unlink(partial_path.c_str()); });
-
-  RETURN_IF_ERROR(create_partial_file(partial_path));
+  // The directory that the archive is written into: the cleaned path, which
+  // can differ from the variable's text when a link precedes a "..".
+  const std::string archive_dir = parent_directory(archive_path);
+
+  // Leftovers go before the tool starts, so that it can use their space.
+  remove_leftover_partial_files(ctx, archive_dir, record.ID, tool->extension);
+
+  const std::string partial_path = archive_path + std::string(partial_suffix);
+  // From here on the partial file is removed on every way out of this
+  // function; the one of a job that is killed is left to a later job.
+  partial_file partial(partial_path);
+  RETURN_IF_ERROR(partial.create());
   if (!run_child(ctx, dump_command(*tool, record, partial_path)).ok()) {
     return status::error("database/cache backup command failed");
   }
@@ -321,7 +417,7 @@
   RETURN_IF_ERROR(write_flushed_file(archive_path + ".json", sidecar));
   // One flush of the directory makes both the rename and the sidecar's
   // entry durable.
-  RETURN_IF_ERROR(flush_directory(parent_directory(archive_path)));
+  RETURN_IF_ERROR(flush_directory(archive_dir));
 
   const std::string notice_path =
       "/v1/gateway/" + std::string(kind) + "/" + path_segment(record.ID) + "/backup";
@@ -329,8 +425,6 @@
                       ? options.gateway->api(ctx, "POST", notice_path, nullptr)
                       : api(ctx, "POST", notice_path, nullptr));
 
-  // The directory that the archive was written into: the cleaned path, which
-  // can differ from the variable's text when a link precedes a "..".
-  prune(parent_directory(archive_path), record.ID, tool->extension);
+  prune(archive_dir, record.ID, tool->extension);
   return {};
 }
